The ordered sender in TFunctionLink repeats its delicate steps by hand. Taking the turn, letting go of the lock for the write and giving the turn back is spelled out both for a message that leaves at once and for the waiting parameter changes. Starting the thread, unlocking before waking, writing bytes under their send scope and taking the queue's head are repeated too. A later correction could easily reach one copy and miss another. Each of these sequences should exist once, with message order, results, locking and wake-ups exactly as they are today.

The sender's correctness rests on a few short sequences around m_lock, m_turnTaken and m_changed, and the present code writes each of them out wherever it is needed. The most delicate one is the turn: m_turnTaken becomes true under the lock, the lock is released, a message is written, the lock is taken again, and m_turnTaken becomes false. That sequence stands in post for a message that leaves at once, and again in the loop of writeChangesAtHead.

The other repetitions are smaller but of the same nature. The pair of lock.unlock() followed by m_changed.notify_all() closes both paths of post, and it also closes takeTurn, turnDone, writeWaitingChanges and messageLeft. The check on m_thread.joinable() with the start of run() stands in post and takeTurn. Opening a TConsoleSendScope and calling MAPI_writeMIDI with the size cast to int stands in post and writeChange. Moving the front out of m_queue and popping it stands in writeChangesAtHead and run.

None of these copies is wrong today. The weakness is that nothing ties them together: if the order of unlocking and waking ever has to change, or the turn needs another condition, someone has to find every copy. In this code a missed copy would not show up as a compile error. It would show up as a message out of order or as a thread that stays asleep, and both are hard to reproduce.

I want each sequence to have one name and one body. writeInTurn takes the turn, runs the write without the lock and gives the turn back under the lock. unlockAndWake does the release and the notification. wakeSender starts the thread if it is not joinable and then calls unlockAndWake. writeMessage opens the scope and writes the bytes. takeHead removes the first queued message and returns it.

I make these file-local functions in the anonymous namespace, next to kAborted, and not new private members. New members would need declarations in the class, and this is purely an implementation matter that no user of TFunctionLink should have to recompile for. The cost is that a free function cannot reach the private state, so the helpers take the lock, the flag, the condition variable or the thread by reference. That makes the calls slightly longer, but each call then shows exactly which state it touches.

For the turn I considered a small guard class whose destructor takes the lock again. It would have to lock a mutex in a destructor, and it would also change what happens if a write throws, because the turn would then be given back during unwinding. With a callable, an exception leaves things as they are now: the lock is not held and m_turnTaken stays true. I do not want a refactoring to decide that question, so writeInTurn is a plain template around a lambda.

Another tempting step is to let writeChangesAtHead unlock and notify by itself, since turnDone, writeWaitingChanges and messageLeft all do that straight after calling it. I leave it out. The function receives a held lock and returns with it held, which is easy to reason about, and its loop depends on having the lock at every test of the condition. The callers therefore keep two calls, writeChangesAtHead and then unlockAndWake.

Take a message without a reply that reaches post while m_queue is empty, m_turnTaken is false and m_awaitingReply is false. Under the present lines the flag becomes true, the write happens unlocked, and the flag becomes false under the lock. Then the lock is released, the waiters are woken, and the write's result is returned. If MAPI_writeMIDI gives 0, post gives 0. Under the new lines writeInTurn and unlockAndWake go through the same states in the same order, and result still carries the 0, or whatever other code the write returned.

Now take a queue with two parameter changes followed by a function message, at the moment turnDone runs. The present loop writes the first change, takes the lock, clears the flag, tests the condition, writes the second, and stops at the function message because its change flag is false. The new loop does the same: takeHead removes one item per pass and writeInTurn surrounds each writeChange. Afterwards the queue holds the one function message, the lock is released and the sender is woken for it.

The lifetime of the send scope deserves care. In post the inner braces end the TConsoleSendScope before the lock is taken again, so the scope never overlaps the sender's lock. writeMessage keeps that, because the scope ends when the function returns, which is still inside the callable that writeInTurn runs unlocked. The scope object must also stay non-const, because it records a refusal through setRefused while the write is going on.

In run I only replace the way the item leaves the queue. The sender's thread must not use writeInTurn there, because it also sets m_senderBusy and m_replyWait along with the turn. In addition, messageLeft clears m_turnTaken as soon as a message that awaits a reply is out, so the turn does not simply last as long as the call. Forcing that path into the same helper would hide a real difference.

takeHead is a template over the queue because the element type, Outgoing, is probably private to TFunctionLink, so a free function should not name it. Using the container's value_type avoids the problem and still returns a proper value. The item is moved out before pop_front, as now, and both callers keep it in a const local. The callers have already checked that the queue is not empty, so the helper needs no check of its own.

Nothing changes for callers. The parameter link still asks takeTurn and calls turnDone after its own write, the worker still calls writeWaitingChanges, and the reply wait still calls messageLeft. takeTurn still returns false when it queues. The early return in turnDone, when the queue is empty and m_idleWaiters is 0, also stays, so a change that left at once still does not wake the sender. The comments on what the port's gate refuses remain true, with the one from post moving to writeMessage.

No new test is strictly needed, since no result or order differs, but the existing online tests should pass unchanged. What they should pin down is the ordering: a message posted from inside a direct send must leave after it, changes queued before a function message must leave before it, and waitUntilIdle must return once the queue has drained. A run under a thread checker would be a sensible extra, because the helpers receive the flag by reference and it must only be touched while the lock is held.

@@ -22,6 +22,53 @@
 // A reply wait ended by stop() or by a cancelled total recall.
 constexpr std::int32_t kAborted = static_cast<std::int32_t>(0x80000007u);
 
+// Writes a message as what it is. What the port's gate refuses goes to the
+// memory API's decision.
+std::int32_t writeMessage(const CorvoIMemAPI& api, TConsoleSend what, const QByteArray& bytes)
+{
+    TConsoleSendScope as(api, std::move(what));
+    return api.MAPI_writeMIDI(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// Takes the turn, lets go of the lock while `write` runs, and gives the turn
+// back under the lock, which the caller then holds again.
+template <typename Write>
+void writeInTurn(std::unique_lock<std::mutex>& lock, bool& turnTaken, Write write)
+{
+    turnTaken = true;
+    lock.unlock();
+    write();
+    lock.lock();
+    turnTaken = false;
+}
+
+// Lets go of the lock, then wakes every thread that waits for a change of
+// the queue or of the turn.
+void unlockAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& changed)
+{
+    lock.unlock();
+    changed.notify_all();
+}
+
+// Has the sender look at the queue; its thread starts with the first message
+// that has to wait. Lets go of the lock.
+template <typename Run>
+void wakeSender(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, std::thread& sender, Run run)
+{
+    if (!sender.joinable())
+        sender = std::thread(std::move(run));
+    unlockAndWake(lock, changed);
+}
+
+// The message at the head of a queue that is not empty, taken off it.
+template <typename Queue>
+typename Queue::value_type takeHead(Queue& queue)
+{
+    typename Queue::value_type head = std::move(queue.front());
+    queue.pop_front();
+    return head;
+}
+
 } // namespace
 
 TFunctionLink::TFunctionLink(CorvoIMemAPI& api)
@@ -73,25 +120,13 @@
     if (request.reply == TFunctionRequest::Reply::None && m_queue.empty() && !m_turnTaken && !m_awaitingReply) {
         // Nothing before it: it leaves at once. What is posted meanwhile
         // (also from inside the send) queues behind it.
-        m_turnTaken = true;
-        lock.unlock();
         std::int32_t result = 0;
-        {
-            // What the port's gate refuses goes to the memory API's decision.
-            TConsoleSendScope as(m_api, sendOf(request));
-            result = m_api.MAPI_writeMIDI(request.bytes.constData(), static_cast<int>(request.bytes.size()));
-        }
-        lock.lock();
-        m_turnTaken = false;
-        lock.unlock();
-        m_changed.notify_all();
+        writeInTurn(lock, m_turnTaken, [&] { result = writeMessage(m_api, sendOf(request), request.bytes); });
+        unlockAndWake(lock, m_changed);
         return result;
     }
     m_queue.push_back({std::move(request), false, 0, 0, {}});
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
-    lock.unlock();
-    m_changed.notify_all();
+    wakeSender(lock, m_changed, m_thread, [this] { run(); });
     return 0;
 }
 
@@ -108,10 +143,7 @@
     request.bytes = message;
     request.generation = changeGeneration;
     m_queue.push_back({std::move(request), true, element, channel, marked});
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
-    lock.unlock();
-    m_changed.notify_all();
+    wakeSender(lock, m_changed, m_thread, [this] { run(); });
     return false;
 }
 
@@ -130,8 +162,7 @@
     if (m_queue.empty() && m_idleWaiters == 0)
         return;
     writeChangesAtHead(lock);
-    lock.unlock();
-    m_changed.notify_all();
+    unlockAndWake(lock, m_changed);
 }
 
 void TFunctionLink::writeWaitingChanges()
@@ -140,16 +171,14 @@
     if (m_queue.empty())
         return;
     writeChangesAtHead(lock);
-    lock.unlock();
-    m_changed.notify_all();
+    unlockAndWake(lock, m_changed);
 }
 
 void TFunctionLink::writeChange(const Outgoing& change)
 {
     // The port's gate refuses one taken for a console or a session the link
     // has left since, and hands it to the memory API's decision.
-    TConsoleSendScope as(m_api, sendOf(change));
-    m_api.MAPI_writeMIDI(change.request.bytes.constData(), static_cast<int>(change.request.bytes.size()));
+    writeMessage(m_api, sendOf(change), change.request.bytes);
 }
 
 TConsoleSend TFunctionLink::sendOf(const ConsoleFunctions::TFunctionRequest& request)
@@ -167,13 +196,8 @@
 void TFunctionLink::writeChangesAtHead(std::unique_lock<std::mutex>& lock)
 {
     while (!m_stopped && !m_turnTaken && !m_queue.empty() && m_queue.front().change) {
-        const Outgoing change = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_turnTaken = true;
-        lock.unlock();
-        writeChange(change);
-        lock.lock();
-        m_turnTaken = false;
+        const Outgoing change = takeHead(m_queue);
+        writeInTurn(lock, m_turnTaken, [&] { writeChange(change); });
     }
 }
 
@@ -185,8 +209,7 @@
     m_turnTaken = false;
     m_awaitingReply = true;
     writeChangesAtHead(lock);
-    lock.unlock();
-    m_changed.notify_all();
+    unlockAndWake(lock, m_changed);
 }
 
 void TFunctionLink::run()
@@ -198,8 +221,7 @@
         m_changed.wait(lock, [&] { return m_stopped || (!m_queue.empty() && !m_turnTaken); });
         if (m_stopped)
             return;
-        const Outgoing item = std::move(m_queue.front());
-        m_queue.pop_front();
+        const Outgoing item = takeHead(m_queue);
         m_turnTaken = true;
         m_senderBusy = true;
         m_replyWait = !item.change && item.request.reply != TFunctionRequest::Reply::None;
